The teardown code in the classic table set spells out the same bookkeeping several times. The rule that the first failure is kept appears in four different forms, split between the helper that releases one block and ClassicDestroy. Resetting a released block's pointer and handle is written out by hand for the colour table copy, the profile colour table and the main block. Please state each of these rules once, so that a later change to teardown cannot make the forms disagree. The release order, the blocks released and the returned status words must stay as they are.

Two small rules govern teardown here, and both are repeated inline. The first is that the earliest failure is the one reported. ReleaseInto writes it twice: once as a nested test around HT_ERR_UNLOCK, and once folded into the condition around HtMemFree. ClassicDestroy writes it twice more: as a test on status and ended together, and as a conditional expression that picks between status and self. The four forms agree today, but a reader has to work through each of them to be sure.

The second rule is that a released block's pointer and handle in the set are reset. In ReleaseBlock, the two profile blocks are released first, and then four assignments clear their fields. The main block follows with its own release and two more assignments. Nothing ties a release to its resets, so someone who adds another block to the set can easily write one half and forget the other.

I want one helper for each rule. KeepFirst takes a result and the running status, and stores the result only while the status is still HT_OK. It needs no separate test for a successful result, because storing HT_OK over HT_OK changes nothing. ReleaseField calls ReleaseInto on the handle and then clears the pointer and the handle. It has to be a template, since the three pointers have different types: clutCopy points to uint8_t, profileClut to uint16_t and block to ClassicTables.

I considered making ReleaseInto itself take a pointer to the handle and clear it. That would be wrong for the last release in ClassicDestroy, because selfHandle lies inside the object being freed, so clearing it afterwards would write to freed memory. ReleaseInto therefore keeps its by-value parameter, and the comment at that call should say why ReleaseField is not used there. I also considered HtMemRelease from the memory layer, which unlocks and frees in one call. Its header comment gives HtMemFree's own result for a failed free, which is -1, whereas ReleaseInto reports HT_ERR_FREE, so using it would change the returned status.

In ClassicDestroy the separate ended and self variables become unnecessary. The status from ReleaseBlock is passed on to KeepFirst with FollowUpEnd's result, and then to ReleaseInto for the object. Suppose ReleaseBlock succeeds, FollowUpEnd returns 260 and unlocking the object fails. Today status becomes 260, self becomes 259, and the final expression returns 260. With the shared status, ReleaseInto finds 260 already there and leaves it, so the result is 260 again. If only the object's unlock fails, status is still 0 when ReleaseInto runs, and both forms return 259.

The fields are cleared in a slightly different sequence. Today clutCopy and clutCopyHandle are reset only after profileClutHandle has also been released; afterwards they are reset before that release. This has no effect, because the memory functions receive only a handle value and ReleaseBlock does not read those profile fields in between. The blocks are still released in the same order: grey table, colour table copy, profile colour table, main block. A failed unlock still leads to the fields being cleared, as it does now, because ReleaseField clears them whatever the outcome.

The grey table is the one place where I stop short. Its handle is released just before the profile blocks, and no reset follows it there. Moving it to ReleaseField would add two writes that do not happen today, and I want this to stay a pure restructuring, so that line keeps calling ReleaseInto. No signature that other files use changes, and both helpers are internal to this file, so callers of ClassicDestroy need no attention.

Existing tests already go through ClassicDestroy and look at its status, which covers the successful path. The useful extra check uses the fault injection in the memory layer. Arming HtFaultOp::kUnlock for the first call should give HT_ERR_UNLOCK, and arming HtFaultOp::kFree for the first call should give HT_ERR_FREE. Arming both so that the free fault fires on an earlier block than the unlock fault should still give HT_ERR_FREE, which pins down that the first failure wins. These expectations hold before and after the restructuring.

@@ -13,16 +13,30 @@
 constexpr uint32_t kCurveListBytes = 19540;
 constexpr int32_t kDocTypeMatchedAsFour = 2;
 
-// Unlocks and frees one block; the first failure of a teardown is kept.
+// Adds one result to the status of a teardown: the first failure is kept, later ones are dropped.
+void KeepFirst(int32_t result, int32_t* status) {
+  if (*status == HT_OK) *status = result;
+}
+
+// Unlocks and frees one block; a failure goes into *status through KeepFirst.
 void ReleaseInto(HtHandle handle, int32_t* status) {
   if (handle == 0) return;
   // A block that cannot be unlocked is not passed on to HtMemFree. The caller still goes on to its
   // remaining handles.
   if (HtMemUnlock(handle) != 0) {
-    if (*status == HT_OK) *status = HT_ERR_UNLOCK;
+    KeepFirst(HT_ERR_UNLOCK, status);
     return;
   }
-  if (HtMemFree(handle) != 0 && *status == HT_OK) *status = HT_ERR_FREE;
+  if (HtMemFree(handle) != 0) KeepFirst(HT_ERR_FREE, status);
+}
+
+// Releases a block and clears the pointer and handle that name it, whether or not the release
+// succeeds. Both fields must lie outside the block itself.
+template <typename T>
+void ReleaseField(T** pointer, HtHandle* handle, int32_t* status) {
+  ReleaseInto(*handle, status);
+  *pointer = nullptr;
+  *handle = 0;
 }
 
 // Releases the inner tables and the block itself.
@@ -40,15 +54,9 @@
     ReleaseInto(t->rankTableHandle, &status);
   }
   ReleaseInto(set.greyTableHandle, &status);
-  ReleaseInto(set.profile.clutCopyHandle, &status);
-  ReleaseInto(set.profile.profileClutHandle, &status);
-  set.profile.clutCopy = nullptr;
-  set.profile.clutCopyHandle = 0;
-  set.profile.profileClut = nullptr;
-  set.profile.profileClutHandle = 0;
-  ReleaseInto(set.blockHandle, &status);
-  set.block = nullptr;
-  set.blockHandle = 0;
+  ReleaseField(&set.profile.clutCopy, &set.profile.clutCopyHandle, &status);
+  ReleaseField(&set.profile.profileClut, &set.profile.profileClutHandle, &status);
+  ReleaseField(&set.block, &set.blockHandle, &status);
   return status;
 }
 
@@ -153,14 +161,12 @@
   // The first error wins in the order block, follow-up, object, but all three are released
   // regardless.
   int32_t status = ReleaseBlock(*set);
-  int32_t ended = FollowUpEnd(set->followUp);
+  KeepFirst(FollowUpEnd(set->followUp), &status);
   set->followUp = nullptr;
-  if (status == HT_OK && ended != HT_OK) status = ended;
-  int32_t self = HT_OK;
   // The object goes last, and its handle is passed by value, so nothing reads the set after it is
-  // freed.
-  ReleaseInto(set->selfHandle, &self);
-  return status != HT_OK ? status : self;
+  // freed. ReleaseField would not do here: it would clear a handle inside the freed object.
+  ReleaseInto(set->selfHandle, &status);
+  return status;
 }
 
 }  // namespace dotgen
